The status bar tests are hard to read and say little when they fail. Each case in the table of notes and paths carries three unlabelled true/false values. Whether the readouts are whole is gathered into a flag, so a failure reports a mismatch of booleans. The checks on the start or end of a shortened text rest on index arithmetic, which can throw on an unexpected text instead of failing cleanly. The cases should say in words what they expect, and failures should show the texts concerned. The same widths, texts and expectations must still be covered.

The table in the first test drives eight placements of the window, and each row ends in values such as `false, readouts, false, true`. To know what a row expects, a reader has to go back to `Case` and match `is_path`, `fifth_whole` and `readouts_whole` by position. Two of these flags stand next to each other, so swapping them by mistake compiles without complaint.

The two flags also allow a state that the test never means. The rows use three combinations: everything whole, the fifth part cut with the readouts whole, and both cut. The fourth, a whole fifth part beside cut readouts, is exactly what the status bar is meant to avoid, since the note or path gives way first. One enumeration with three values, `Cut::Nothing`, `Cut::FifthOnly` and `Cut::ReadoutsToo`, describes the outcomes that the table uses and leaves no way to write the fourth. A second enumeration, `Fifth`, says whether the fifth part holds a note or a path.

I considered designated initialisers, which would label the booleans without new types. They would make every row much longer, and they would keep the pair of flags that can contradict each other. The enumerations keep each row on one line, and they can stay local to the test because nothing else needs them.

The second awkward idiom is the accumulated flag. The first test folds four comparisons into `readouts_whole`, and the second test folds four into `cut`. Both tests really ask whether the first four shown texts equal `kReadouts`, and `std::vector` already answers that with its own comparison. A small fixture helper, `readouts_of`, takes the shown texts by value, resizes them to the size of `kReadouts` and returns them. The tests can then compare two lists with `EXPECT_EQ` or `EXPECT_NE`.

This helps most on failure. Today, if the fourth readout is cut in a row that expects it whole, the first test compares `false` with `true` and depends on a hand-written message to print the four texts. In the second test, a failing `EXPECT_TRUE(cut)` prints no shown text at all. With list comparisons, GoogleTest prints the values of both sides itself. The per-part message in the second test, which gives the part number, becomes unnecessary because the whole list of four is printed. I keep the sentence explaining why a long readout must cut the others, since the values alone do not say that.

The helper uses `resize` rather than a range built from `begin() + 4`. If the harness ever returned fewer than four texts, the range would run past the end, whereas `resize` pads with empty strings and the comparison fails in the ordinary way. The first test asserts a size of five anyway, but the second test has no such check before its loop, so the helper should not depend on one.

The third idiom is the prefix and suffix test written with `rfind(..., 0)` and `substr`. The kit's header already relies on C++20, with `<span>` and a defaulted comparison operator, so `starts_with` and `ends_with` are available on `std::string`. For a shown text of " File: …ta/2001.dat", the present code takes the end "ta/2001.dat", cuts the same number of bytes from the end of `path` and finds them equal. The new check asks whether `path` ends with "ta/2001.dat", and it passes as well.

The two forms differ on a wrong text. The path "/home/surveyor/Site A line 3/data/2001.dat" is 42 bytes long. Suppose the bar showed the lead, an ellipsis and then 43 bytes. `path.size() - end.size()` would wrap around to a huge value, and `path.substr` would throw `std::out_of_range`, so the failure would be about an exception and not about the text. `ends_with` simply returns false for a suffix longer than the string, and the message prints what was shown.

In the note branch, the present code first asserts that the text is at least as long as the ellipsis, then cuts it up and compares the tail. For the shown text "Short", without an ellipsis, it passes the length check, fails the tail comparison and goes on to test the start "Sh" against the note. Asserting `ends_with(kEllipsis)` covers both the length and the tail, and it makes the subtraction in the following `substr` safe. It has to be an `ASSERT`, just as the path branch already asserts its lead, because what follows has no meaning without the ellipsis.

No expectation becomes weaker. The eight rows keep their descriptions and widths, and the three combinations of flags map one to one onto the values of `Cut`. The check that `t::status_texts` still holds the text as written stays in place, as does the check in the second test that the note is shown shortened. Since only the form of the checks changes, the tests should pass against the status bar as it stands.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { WindowClose(); }
 
+    // The readouts' texts among the texts of the five parts.
+    static std::vector<std::string> readouts_of(std::vector<std::string> texts) {
+        texts.resize(kReadouts.size());
+        return texts;
+    }
+
     // The window's width for these texts of the five parts whole.
     static int width_for(const std::string& fifth) {
         std::vector<std::string> texts = kReadouts;
@@ -44,26 +50,28 @@
     const std::string lead = " File: ", path = "/home/surveyor/Site A line 3/data/2001.dat";
     const int readouts = width_for(kEllipsis);  // the readouts whole and an ellipsis
     const int with_lead = width_for(lead + kEllipsis);
+    enum class Fifth { Note, Path };                     // what the fifth part holds
+    enum class Cut { Nothing, FifthOnly, ReadoutsToo };  // which texts the bar cuts
     struct Case {
         const char* what;
-        bool is_path;
+        Fifth fifth;
         int width;
-        bool fifth_whole, readouts_whole;
+        Cut cut;
     };
     const Case cases[] = {
-        {"a note, room for all", false, width_for(note), true, true},
-        {"a note, a little short", false, width_for(note) - 60, false, true},
-        {"a note, room for the readouts and an ellipsis", false, readouts, false, true},
-        {"a note, short of room for the readouts", false, readouts - 40, false, false},
-        {"a path, room for all", true, width_for(lead + path), true, true},
-        {"a path, a little short", true, width_for(lead + path) - 60, false, true},
-        {"a path, room for the readouts, the lead and an ellipsis", true, with_lead, false, true},
-        {"a path, short of room for the readouts", true, with_lead - 40, false, false},
+        {"a note, room for all", Fifth::Note, width_for(note), Cut::Nothing},
+        {"a note, a little short", Fifth::Note, width_for(note) - 60, Cut::FifthOnly},
+        {"a note, room for the readouts and an ellipsis", Fifth::Note, readouts, Cut::FifthOnly},
+        {"a note, short of room for the readouts", Fifth::Note, readouts - 40, Cut::ReadoutsToo},
+        {"a path, room for all", Fifth::Path, width_for(lead + path), Cut::Nothing},
+        {"a path, a little short", Fifth::Path, width_for(lead + path) - 60, Cut::FifthOnly},
+        {"a path, room for the readouts, the lead and an ellipsis", Fifth::Path, with_lead, Cut::FifthOnly},
+        {"a path, short of room for the readouts", Fifth::Path, with_lead - 40, Cut::ReadoutsToo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + " pixels");
         WindowSetPlacement(c.width, 400, 10, 10, 1);
-        if (c.is_path)
+        if (c.fifth == Fifth::Path)
             WindowOutStatusBarPath(5, lead, path);
         else
             WindowOutStatusBarNote(5, note);
@@ -71,25 +79,23 @@
         const std::vector<int> room = t::status_room(0);
         ASSERT_EQ(shown.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_GE(room[i], 0) << "part " << i + 1 << " \"" << shown[i] << "\"";
-        bool readouts_whole = true;
-        for (std::size_t i = 0; i < 4; ++i) readouts_whole = readouts_whole && shown[i] == kReadouts[i];
-        EXPECT_EQ(readouts_whole, c.readouts_whole)
-            << shown[0] << " | " << shown[1] << " | " << shown[2] << " | " << shown[3];
-        const std::string written = c.is_path ? lead + path : note;
+        if (c.cut == Cut::ReadoutsToo) {
+            EXPECT_NE(readouts_of(shown), kReadouts);
+        } else {
+            EXPECT_EQ(readouts_of(shown), kReadouts);
+        }
+        const std::string written = c.fifth == Fifth::Path ? lead + path : note;
         EXPECT_EQ(t::status_texts(0)[4], written);
-        if (c.fifth_whole) {
+        if (c.cut == Cut::Nothing) {
             EXPECT_EQ(shown[4], written);
-        } else if (c.is_path) {
+        } else if (c.fifth == Fifth::Path) {
             // The lead, an ellipsis, an end of the path.
-            ASSERT_EQ(shown[4].rfind(lead + kEllipsis, 0), 0u) << shown[4];
-            const std::string end = shown[4].substr(lead.size() + kEllipsis.size());
-            EXPECT_EQ(path.substr(path.size() - end.size()), end) << shown[4];
+            ASSERT_TRUE(shown[4].starts_with(lead + kEllipsis)) << shown[4];
+            EXPECT_TRUE(path.ends_with(shown[4].substr(lead.size() + kEllipsis.size()))) << shown[4];
         } else {
             // A start of the note, then an ellipsis.
-            ASSERT_GE(shown[4].size(), kEllipsis.size());
-            const std::string start = shown[4].substr(0, shown[4].size() - kEllipsis.size());
-            EXPECT_EQ(shown[4].substr(start.size()), kEllipsis) << shown[4];
-            EXPECT_EQ(note.rfind(start, 0), 0u) << shown[4];
+            ASSERT_TRUE(shown[4].ends_with(kEllipsis)) << shown[4];
+            EXPECT_TRUE(note.starts_with(shown[4].substr(0, shown[4].size() - kEllipsis.size()))) << shown[4];
         }
     }
 }
@@ -105,13 +111,12 @@
     const int other[] = {1500, 1500, 1200, 1200, 4000};
     WindowStatusBarParts(5, other);
     std::vector<std::string> shown = t::status_shown(0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i], kReadouts[i]) << "part " << i + 1;
+    EXPECT_EQ(readouts_of(shown), kReadouts);
     EXPECT_NE(shown[4], note);
     WindowOutStatusBar(5, note);
     shown = t::status_shown(0);
-    bool cut = false;
-    for (std::size_t i = 0; i < 4; ++i) cut = cut || shown[i] != kReadouts[i];
-    EXPECT_TRUE(cut) << "a readout as long as the note shares the bar by the parts' widths";
+    EXPECT_NE(readouts_of(shown), kReadouts)
+        << "a readout as long as the note shares the bar by the parts' widths";
 }
 
 }  // namespace
